The key derivation times in the benchmark follow looser rules than its MB/s figures. They are the mean of five repeats with no untimed first call, so one-time costs count against the row and the timed period can be very short. On a processor without the SHA instructions, the derivation rows for them are also missing without a word. Time each derivation row as the MB/s figures are timed, with one untimed call and then at least half a second of repeats, and print a line when those rows are skipped. Row format and MB/s figures stay as they are.

The program has two ways of timing something. megabytesPerSecond makes one untimed call of work, then repeats it until secondsSince(start) is no longer below 0.5, and turns the rounds into MB/s. The key derivation loop does not use that function. It takes its own start time, derives exactly five times and prints the total divided by repeats. The two kinds of figure come out of one run, yet they are not measured by the same rules.

The first weakness is the missing untimed call. The comment in megabytesPerSecond says that the first call keeps one-time costs out of the timed rounds, and a derivation has such costs too: cold code and data, and perhaps a processor clock that is still rising. In the derivation loop they land in the first of five repeats, so a fifth of the extra time goes straight into the printed mean. This matters for comparison, because the rows exist to show the effect of password length and protectInput, and a cost that falls mainly on an early row looks like such an effect.

The second weakness is the fixed count. Five repeats last however long five derivations last, so the faster the processor, the shorter the sample. The pass with SHA instructions is the one most likely to be short, and a single interruption by the scheduler then shifts its mean the most. A minimum duration avoids this, because a faster derivation simply gets more rounds.

Suppose the first derivation of a row takes 14 ms and every later one takes 10 ms. Today the total is 54 ms, and the row prints 10.80 ms after a timed period of about a twentieth of a second. With an untimed first call and a half-second minimum, the 14 ms call is discarded, about 50 calls of 10 ms are timed, and the row prints 10.00 ms. These durations are only chosen for the arithmetic, but they show that the present error comes from the method and not from the key derivation.

The cause is that the timing rules sit inside a function that can only return MB/s. A derivation has no meaningful byte count, so the loop could not use it and got a simpler method of its own. I want to separate the two jobs: secondsPerCall takes over the untimed call and the timed loop and returns elapsed / rounds, and megabytesPerSecond becomes a conversion on top of it. The derivation loop can then call secondsPerCall directly and multiply by 1000 for milliseconds.

I could instead add one deriveKey call before the existing loop and raise repeats. That would remove the first-call cost, but any fixed count is too small on some processors and needlessly slow on others. It would also keep two copies of the rules, which could drift apart again. Passing a false byte count to megabytesPerSecond and inverting the result would work numerically, but it would be hard to read.

The MB/s figures must not change in meaning. Today the result is bytes times rounds over elapsed over 1e6. Dividing the bytes by elapsed / rounds is the same quantity, apart from floating-point rounding far below the one printed decimal. For 1048576 bytes done 400 times in 0.5 s, the present formula gives 838.9 MB/s. The new one sees 0.00125 s per call and also gives 838.9 MB/s. The comment with this example has to be restated in terms of seconds per call.

The key cache needs care. deriveKey may take its result from the process-wide cache of the last four results, so a repeat without clearKeyCache would time a lookup. The clearing therefore has to be part of the repeated work, which also covers the untimed call. It stays inside the timed period, as it does today. Wiping four small entries is probably negligible next to the 262,144 SHA-1 steps of a derivation, so I see no reason to complicate the timing to exclude it.

At the slow end, a derivation may take longer than half a second. The timed loop tests its condition after the work, so at least one round is always counted and the division by rounds is safe. Such a processor does two derivations per row, one untimed and one timed, instead of five. On fast processors the section takes longer than before: each row now needs at least half a second, so six rows need at least three seconds. That is an acceptable price for steadier figures.

The silent skip belongs to the same work, since it also leaves the derivation section less dependable than the rest. When sha1HardwareAvailable() returns false, the hardware pass hits a bare continue and prints nothing. Someone who compares the output of two machines finds three rows fewer and no reason for it. I will print one line saying that the instructions are not available on this processor, starting with the same words as the rows. The three portable rows follow as before.

The body of the derivation loop over hardware is currently not indented below its for statement. Nearly all of it is touched when the hand-written timing goes and the skip gets braces, so I will give it the normal nesting at the same time. The row format string, the order of the rows and the arguments to deriveKey stay the same, so anything that reads these rows still finds them in the same form.

The numbers depend on the machine, so an automatic test should not pin them. A check by hand should confirm that each derivation row takes at least half a second, that its time is plausible for a full derivation and not for a cache lookup, and that the MB/s figures stay within their usual spread. On a processor without SHA instructions, the new line should appear once, before the three portable rows.

@@ -1,5 +1,6 @@
 // Throughput of AES-128-CBC (instructions and tables), SHA-1, and the time of
-// one key derivation.
+// one key derivation. Every figure is a mean over at least half a second, taken
+// after one untimed call.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,11 @@
 // difference is never negative.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Repeats work over the buffer for at least half a second; returns MB/s.
+// Calls work once untimed and then repeats it for at least half a second; returns the mean
+// seconds per timed call. The throughput and the key derivation figures are both taken here, so
+// they follow the same rules.
 template <typename Work>
-double megabytesPerSecond(size_t bytes, Work work) {
+double secondsPerCall(Work work) {
     // The untimed first call keeps one-time costs out of the timed rounds.
     work();  // warm up
     int rounds = 0;
@@ -30,9 +33,16 @@
         work();
         rounds++;
     } while ((elapsed = secondsSince(start)) < 0.5);
-    // Bytes per round times rounds, over seconds, in millions: a 1 MiB buffer (1048576 bytes) done
-    // 400 times in 0.5 s gives 838.9 MB/s.
-    return double(bytes) * rounds / elapsed / 1e6;
+    // The loop runs at least once, so rounds is never 0 here.
+    return elapsed / rounds;
+}
+
+// Throughput in MB/s of work, which handles the given number of bytes per call.
+template <typename Work>
+double megabytesPerSecond(size_t bytes, Work work) {
+    // Bytes per call over seconds per call, in millions: a 1 MiB buffer (1048576 bytes) done in
+    // 0.00125 s per call gives 838.9 MB/s.
+    return double(bytes) / secondsPerCall(work) / 1e6;
 }
 
 // Decrypts and then encrypts the whole buffer in place with a fixed key and an all-zero IV, so the
@@ -87,31 +97,31 @@
 
     const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Two password lengths, and the long one with protectInput on and off, so the effect of each
-    // on derivation time shows separately.
+    // on derivation time shows separately. Each run has its own untimed first derivation, so the
+    // one-time costs are not charged to whichever row comes first.
     struct { const char* password; bool protectInput; } runs[] = {
         {"password", true}, {"a much longer password of forty-two chars", true},
         {"a much longer password of forty-two chars", false}};
     for (bool hardware : {true, false}) {
-    // Unlike the SHA-1 throughput loop above, this one skips the hardware pass without printing
-    // anything.
-    if (hardware && !sha1HardwareAvailable()) continue;
-    sha1AllowHardware(hardware);
-    for (const auto& run : runs) {
-        uint8_t key[16], iv[16];
-        const int repeats = 5;
-        auto start = Clock::now();
-        for (int i = 0; i < repeats; i++) {
-            // The cache is cleared before every derivation so no repeat can reuse an earlier
-            // repeat's result.
-            clearKeyCache();
-            deriveKey(run.password, salt, run.protectInput, key, iv);
+        // As in the SHA-1 throughput loop above, a skipped hardware pass prints a note.
+        if (hardware && !sha1HardwareAvailable()) {
+            std::printf("key derivation, SHA-1 instructions not available on this processor\n");
+            continue;
         }
-        // The figure is the mean of the five repeats in milliseconds: total seconds times 1000
-        // divided by 5.
-        std::printf("key derivation, SHA-1 %-12s %2zu chars, protectInput %d: %6.2f ms\n",
-                    hardware ? "instructions" : "portable", std::char_traits<char>::length(run.password),
-                    int(run.protectInput), secondsSince(start) * 1000 / repeats);
-    }
+        sha1AllowHardware(hardware);
+        for (const auto& run : runs) {
+            uint8_t key[16], iv[16];
+            double seconds = secondsPerCall([&] {
+                // The cache is cleared before every derivation so no repeat can reuse an earlier
+                // repeat's result.
+                clearKeyCache();
+                deriveKey(run.password, salt, run.protectInput, key, iv);
+            });
+            // The figure is the mean time of one derivation in milliseconds.
+            std::printf("key derivation, SHA-1 %-12s %2zu chars, protectInput %d: %6.2f ms\n",
+                        hardware ? "instructions" : "portable", std::char_traits<char>::length(run.password),
+                        int(run.protectInput), seconds * 1000);
+        }
     }
     return 0;
 }
